When a chain holds a circle together with other geometry, part of the drawing is silently lost from the galaxy's cut paths. A circle that follows a line or arc is skipped, and a circle that comes first causes everything after it to be ignored. The user then gets a program that leaves drawn contours uncut. PathsOfGalaxy should return such circles as closed paths of their own, next to the path of the chain's other entities, all with that chain's source number. Chains without this mix must give the same paths as today, and PathOfChain must keep its results.

PathOfChain treats a circle as a chain of its own. If the circle is the first entity that gives geometry, the function builds two half arcs, marks the path closed and returns at once, so any entities after the circle are never read. If some other entity has already set the start, the test on `first` makes the circle case break and the circle contributes nothing. PathsOfGalaxy takes that single path as the chain's whole contribution, so in both cases geometry disappears without a sign.

The cause is that one chain yields exactly one TCutPath. A circle cannot be a piece in the middle of a continuous path, because it starts and ends at its own point at angle 0 and the tool would have to travel there first. Skipping it was the only way to keep the single path continuous. The right answer for a mixed chain is therefore several paths, and PathsOfGalaxy is the natural place for that, since it already returns a vector.

PathOfChain has to keep its signature and its answers, because it is declared in the header as one chain's path. I therefore move its body into a file-local function, ChainPath, which takes an optional vector for the circles. PathOfChain passes a null pointer and keeps the present rule: a leading circle is the whole path, and a later one adds nothing. PathsOfGalaxy passes a vector, and then every circle with a usable radius goes there while the walk over the other entities continues.

I considered leaving PathOfChain alone and having PathsOfGalaxy scan the entities a second time for circles. That scan would have to work out which circle PathOfChain had already used, and it would still not recover the lines behind a leading circle. Splitting the chain at each circle is also possible, but it would cut a contour in two just because a circle sits between two of its lines. Collecting the circles on the side leaves the contour in one piece.

Take a chain with a line from (0,0) to (10,0), a circle of radius 2 around (5,5), and a line from (10,0) to (10,10). Today PathsOfGalaxy returns one open path with two line pieces and a length of 20, and the circle is gone. With the new code that same path comes first. After it comes a closed path that starts at (7,5), has arc pieces ending at (3,5) and (7,5), and carries the same `source`.

Now put the circle first and follow it with only the line from (0,0) to (10,0). Today the result is the circle alone. With the new code the line gives an open path of length 10, followed by the circle. The line's path starts at (0,0) and not on the circle, because a circle placed in the vector does not touch `first` or `p.start`. The joining line for gaps cannot appear between them either, since it is drawn only once `first` is false and is never drawn towards a circle.

The order within a mixed chain is a choice: the path of the other entities first, then the circles in their stored order. For a chain that holds only one circle, the other path has no pieces and is dropped, so the output is that circle exactly as before. The two half arcs are built by a small helper, CirclePath, so both modes share the same start point, direction from the sign of Radius, and rejection of a zero or NaN radius. A circle drawn twice in one chain now gives two paths, just as it would if it stood in two chains.

The numbering in PathsOfGalaxy needs care. `source` counts visited chains, dropped ones included, and must not advance for the extra circles, or every later chain would be numbered differently. I assign the same number to the chain's path and to its circles, and increment it once per chain. This means a source number can now occur more than once in the output. The engraving operation takes its paths straight from PathsOfGalaxy, so any code that matches a path back to its chain by `source` still has to be checked for an assumption of uniqueness.

Several comments become false and have to change with the code: the overview at the top, which says that PathsOfGalaxy calls PathOfChain on every chain, and the remark that a circle is a chain of its own. The note on the start also needs to say that it belongs to the non-circle path when circles are collected.

Tests should pin down both example chains through PathsOfGalaxy, with piece counts, closed flags and order. They should also check that a chain following a mixed one gets the next source number. PathOfChain on the same two chains should still give the two lines and the lone circle respectively. A mixed chain whose circle has radius 0 should give only the path of its other entities.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing's chains into cut paths and measures them. PathsOfGalaxy walks each group's
- * chain tree and calls PathOfChain on every chain. PathOfChain makes line pieces from lines, arc
- * pieces from arcs, two half arcs from a circle and short lines from a weighted conic. A piece
+ * chain tree and gives every circle a path of its own, beside the path of the chain's other
+ * entities. PathOfChain answers a single path. Both use ChainPath, which makes line pieces from
+ * lines, arc pieces from arcs, two half arcs from a circle and short lines from a weighted conic. A piece
  * stores only its end. Length, Area, Extent and Reverse therefore walk from the start and take the
  * previous end as each piece's beginning. ArcSweep gives an arc piece's angle in its own direction
  * and is shared by Length and Area.
@@ -79,6 +80,20 @@
 
 bool Finite(TPointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A circle as a closed path of two halves. It starts at angle 0 and the sign of Radius picks the
+// direction. A zero or NaN radius gives a path without pieces.
+TCutPath CirclePath(const TCommonCircle& c) {
+  TCutPath p;
+  const double r = std::fabs(static_cast<double>(c.Radius));
+  if (!(r > 0)) return p;
+  const TPointD centre = c.Centre.XY(), a{centre.x + r, centre.y}, b{centre.x - r, centre.y};
+  p.start = a;
+  AddArc(p, b, centre, c.Radius > 0);
+  AddArc(p, a, centre, c.Radius > 0);
+  p.closed = true;
+  return p;
+}
+
 }  // namespace
 
 // The difference of the end and start angles is wrapped into (0, 2π] in the piece's direction.
@@ -178,10 +193,16 @@
   }
 }
 
-TCutPath PathOfChain(const TCommonChain& chain, double tolerance) {
+namespace {
+
+// The chain's path. With `circles`, every circle is appended there as a path of its own and the
+// answer holds the other entities. Without it, the answer is one path: a circle that comes first
+// is all of it, and a later circle is left out.
+TCutPath ChainPath(const TCommonChain& chain, double tolerance, std::vector<TCutPath>* circles) {
   TCutPath p;
   bool first = true;
-  // The start comes from the first entity that gives geometry; later calls do nothing.
+  // The start comes from the first entity, circles apart, that gives geometry; later calls do
+  // nothing.
   auto begin = [&](TPointD s) {
     if (first) {
       p.start = s;
@@ -197,18 +218,16 @@
       AddLine(p, ent->P1.XY());
     switch (ent->ClassKind()) {
       case kCommonCircle: {
-        const auto& c = static_cast<const TCommonCircle&>(*ent);
-        const double r = std::fabs(static_cast<double>(c.Radius));
-        // A circle that is not first, or has a zero or NaN radius, adds nothing.
-        if (!(r > 0) || !first) break;  // a circle is a chain of its own
-        // The circle starts at angle 0 and the sign of Radius picks the direction. The early
-        // return means entities after the circle are ignored.
-        const TPointD centre = c.Centre.XY(), a{centre.x + r, centre.y}, b{centre.x - r, centre.y};
-        begin(a);
-        AddArc(p, b, centre, c.Radius > 0);
-        AddArc(p, a, centre, c.Radius > 0);
-        p.closed = true;
-        return p;
+        TCutPath whole = CirclePath(static_cast<const TCommonCircle&>(*ent));
+        if (whole.pieces.empty()) break;
+        // A collected circle leaves `p` alone, so the other entities go on past it.
+        if (circles) {
+          circles->push_back(std::move(whole));
+          break;
+        }
+        // The early return means entities after the circle are ignored.
+        if (first) return whole;
+        break;
       }
       case kCommonArc: {
         const auto& a = static_cast<const TCommonArc&>(*ent);
@@ -239,6 +258,12 @@
   return p;
 }
 
+}  // namespace
+
+TCutPath PathOfChain(const TCommonChain& chain, double tolerance) {
+  return ChainPath(chain, tolerance, nullptr);
+}
+
 std::vector<TCutPath> PathsOfGalaxy(const TCommonGalaxy& galaxy, double tolerance) {
   std::vector<TCutPath> out;
   std::int32_t source = 0;
@@ -251,11 +276,17 @@
     while (!stack.empty()) {
       const TCommonChain* c = stack.back();
       stack.pop_back();
-      TCutPath p = PathOfChain(*c, tolerance);
+      std::vector<TCutPath> circles;
+      TCutPath p = ChainPath(*c, tolerance, &circles);
       // `source` counts every visited chain, including dropped ones, so it numbers the walk and
-      // not the output.
-      p.source = source++;
+      // not the output. A chain's circles share its number and follow its other entities.
+      p.source = source;
       if (!p.pieces.empty()) out.push_back(std::move(p));
+      for (TCutPath& circle : circles) {
+        circle.source = source;
+        out.push_back(std::move(circle));
+      }
+      ++source;
       const auto& kids = c->Children();
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
     }
